The end-to-end tests for the ClojureScript evaluator start a long evaluation only to Stop it. No test checks what the evaluator answers to someone else in the meantime. The tests should pin down that a second evaluation is refused with the busy warning while one sleeps or waits for a line of input. They should also check that the refused code does not disturb the one in progress. Doc requests made during an evaluation should say that ClojureScript is busy, and docs should work again after a Stop and a fresh Run. The prepl has no request ids, so a mix-up here would corrupt answers.

The prepl that `CljsNode` speaks has no request ids. An exchange is the code followed by a sentinel, and every reply before the sentinel's ret belongs to it. That only works if nothing else is sent while an evaluation is in progress. The interface promises this in two ways: `eval` returns the busy warning instead of starting, and doc lookups claim the child only when it is idle. The tests should hold the evaluator to both promises.

The obvious spot is `stop_during_sleep`. It starts `(Thread/sleep 30000)`, waits 300ms, and goes straight to `interrupt()`. By then the evaluator is in exactly the state I care about, but the function asks it nothing. It then waits for the Interrupted result and returns the output, without checking that the evaluator considers itself idle again.

I give that function an optional callback that runs after the 300ms pause and before the interrupt. A caller that passes only the evaluator gets the same sleep and the same Stop as before. The alternative is a separate test that starts its own sleeping evaluation, but it would repeat the start, the pause and the Stop, and pay for another JVM start just to reach the same state. I also add `EXPECT_FALSE(ev->is_evaluating())` after the existing 50ms pause. That should be safe, because callers go on to evaluate again after a Stop and expect to be accepted.

The refusal itself needs its own helper, since I want it in two tests. `expect_refused` checks that an evaluation is running, calls `eval` with some code, and expects `eval::BUSY_WARNING` back. It then waits 100ms and expects that none of the refused call's four callbacks has fired. Finally it checks that the evaluator is still evaluating, so that a refusal which quietly ended the first evaluation would fail too.

For the callbacks I don't use `EvalOutcome`, because its lambdas hold a pointer to the object. If the evaluator wrongly accepted the code, the callbacks could fire after the helper had returned and touch a dead object, turning a clean failure into a crash. A shared atomic counter captured by value avoids that. One generic lambda serves all four callbacks, since only the number of calls matters. I include `<atomic>` and `<functional>` for what the helpers use directly.

In the Stop test the callback passes `(+ 1 2)` to `expect_refused`. Today nothing is sent between the start of the sleep and the interrupt, so an evaluator that accepted this code and answered `3` would go unnoticed. With the new check, the only acceptable answer is `; [Warning: Evaluation already in progress. Press Stop to cancel.]` and its newline. I also check that a plain sleep doesn't count as waiting for input, and that the child's pid is still the one recorded just before, so the refusal hasn't restarted anything.

A read that waits for a line is the subtler case. The program looks idle to the user, yet the evaluation isn't over. After `ASSERT_TRUE(wait_until(true))` I try `(def never-sent 1)`, expect the refusal, and expect the read to be still waiting. The existing assertions then do extra work: the recorded waits must still be true, false, true, false.

A refusal could still return the right text and send the code anyway. So once the reads have finished, I evaluate `(clojure.core/resolve 'never-sent)` and expect `nil`. Had the definition reached the child, this would probably print a var instead. The check belongs in this test and not in the Stop test, because there the child is killed and any stray definition would disappear with it.

For docs, I extend the test that already ends with `(+ 1 2)` giving `3` on a live child. While the sleep runs, `full_doc("filter")` should print a `:sentence` map and `lookup("filter", 0)` a `:message` map, both carrying `DOCS_BUSY`. I choose `filter` so that no earlier answer about another name could stand in for this one. These expectations rest on the busy sentence taking the same map shapes as the evaluator's other doc sentences, which I take to be the case.

That evaluation ends in a Stop, so I follow it with a Run of `(+ 1 1)` and look `filter` up again, expecting the phrase "lazy sequence" from its docstring. This shows that the busy answer was temporary and that docs work against the new child. It costs one more JVM start in that test, which I accept because the path from Stop back to working docs is worth covering. The evaluator needs no change for any of this: each expectation follows from what its interface already states.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -44,16 +46,37 @@
   ~Env() { ::unsetenv(name.c_str()); }
 };
 
-// Starts an evaluation that sleeps, Stops it, and answers what it printed (once it ended as interrupted).
-std::string stop_during_sleep(const std::shared_ptr<CljsNode>& ev) {
+// While an evaluation runs, code is refused with the busy warning, its callbacks hear nothing, and the evaluation
+// in progress goes on.
+void expect_refused(const std::shared_ptr<CljsNode>& ev, const std::string& code) {
+  // Shared with the callbacks, so that code wrongly accepted can still call them after this returns.
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  const auto heard = [calls](auto&&...) { ++*calls; };
+  eval::evaluator::EvalOptions opts;
+  opts.on_output = heard;
+  opts.on_wait_input = heard;
+  opts.on_status_change = heard;
+  opts.on_complete = heard;
+  EXPECT_TRUE(ev->is_evaluating());
+  EXPECT_EQ(ev->eval(code, opts), std::string(eval::BUSY_WARNING));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(calls->load(), 0) << "a refused evaluation has nothing to report";
+  EXPECT_TRUE(ev->is_evaluating()) << "the refusal ended the evaluation in progress";
+}
+
+// Starts an evaluation that sleeps, runs meanwhile (when given) during the sleep, Stops the evaluation, and answers
+// what it printed (once it ended as interrupted).
+std::string stop_during_sleep(const std::shared_ptr<CljsNode>& ev, const std::function<void()>& meanwhile = {}) {
   testing::EvalOutcome slow;
   auto stopped = slow.done.get_future();
   EXPECT_EQ(ev->eval("(Thread/sleep 30000)", slow.options()), std::nullopt);
   std::this_thread::sleep_for(300ms);
+  if (meanwhile) meanwhile();
   ev->interrupt();
   EXPECT_EQ(stopped.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(stopped.get().status, eval::Status::Interrupted);
   std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(ev->is_evaluating());
   return slow.output();
 }
 
@@ -128,8 +151,13 @@
   EXPECT_NE(later.output().find(":later"), std::string::npos) << later.output();
 
   // Stop: the child and its tree go, and the next evaluation starts a fresh one.
+  // Until the Stop, other code is refused and the child stays the same.
   const pid_t pid = *ev->child_pid();
-  const std::string said = stop_during_sleep(ev);
+  const std::string said = stop_during_sleep(ev, [&] {
+    EXPECT_FALSE(ev->is_waiting_for_input());
+    expect_refused(ev, "(+ 1 2)");
+    EXPECT_EQ(ev->child_pid(), pid);
+  });
   EXPECT_NE(said.find(std::string(cljs_node_text::STOPPED)), std::string::npos) << said;
   for (int i = 0; i < 250 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(20ms);
   EXPECT_NE(::kill(pid, 0), 0) << "the child outlived Stop";
@@ -172,6 +200,9 @@
     return ev->is_waiting_for_input() == waiting;
   };
   ASSERT_TRUE(wait_until(true));
+  // A read that waits is still an evaluation in progress: other code is refused, and the read goes on waiting.
+  expect_refused(ev, "(def never-sent 1)");
+  EXPECT_TRUE(ev->is_waiting_for_input());
   ev->send_input("first\nignored");
   ev->send_input("dropped: no read waits for it");
   ASSERT_TRUE(wait_until(false) && wait_until(true));
@@ -181,6 +212,7 @@
   EXPECT_EQ(done.get().printed, "[\"first\" nil]") << reads.output();
   EXPECT_EQ(reads.output(), "err text\n") << "the markers never reach the console";
   EXPECT_EQ(reads.waits, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(run(ev, "(clojure.core/resolve 'never-sent)").result.printed, "nil") << "the refused code ran anyway";
 
   // Nothing was left in the pipe for a later read.
   Ran later = run(ev, code.substr(0, code.find("(binding [*out* *err*] (println \"err text\"))")) + "(future (Thread/sleep 300) (clojure.core/spit (str (orrery.cljs-node-launch/work-dir) \"/input\") \"fresh\\n\")) (rl))");
@@ -230,6 +262,18 @@
   Ran next = run(ev, "(+ 40 2)");
   EXPECT_EQ(next.result.printed, "42") << next.result.error_text.value_or("");
   EXPECT_EQ(run(ev, "(+ 1 2)").result.printed, "3");
+
+  // During an evaluation both kinds of doc request say that the child is busy.
+  const std::string busy(cljs_node_text::DOCS_BUSY);
+  stop_during_sleep(ev, [&] {
+    EXPECT_EQ(full_doc("filter"), "{:status :sentence, :text \"" + busy + "\"}");
+    EXPECT_EQ(kelp::pr_str(ev->lookup("filter", 0)),
+              "{:status :message, :symbol \"filter\", :doc \"" + busy + "\"}");
+  });
+  // The child that the next Run starts answers them again.
+  EXPECT_EQ(run(ev, "(+ 1 1)").result.printed, "2");
+  const std::string fresh = kelp::pr_str(ev->lookup("filter", 0));
+  EXPECT_NE(fresh.find("lazy sequence"), std::string::npos) << fresh;
   testing::stop_and_settle(ev);
 }
 
